The division tests miss divisors they should cover. The table case meant to push the shifted remainder past 2^64 never does, and the generated divisors are always odd. Cover both, so that a mistake in the carry or with even divisors is caught.

The table case with divisor 0x8000'0000'0000'0000 says that the shifted remainder passes 2^64, but it cannot. divideWide keeps the remainder below the divisor before each shift, so with the divisor 2^63 it is at most 2^63 - 1. Doubling that and bringing in a 1 bit gives 2^64 - 1, which still fits. The two neighbouring cases that divide by kMax do carry, so the branch is not untested, but the case written for the boundary stops one short of it.

The smallest divisor that can carry is 2^63 + 1. For the dividend {0x8000'0000'0000'0000, kMax}, the remainder is 2^63 once the high half is consumed, and the next shift gives 2^64 + 1. If the carry were lost, that would wrap to 1 and no subtraction would follow. The dividend equals divisor * 2^64 - 1, so the quotient is kMax and the remainder is 2^63. I keep the 2^63 case, because it pins the other side of the boundary, and correct its comment. The same construction with 2^63 + 2 gives an even divisor that carries, with quotient kMax and remainder 2^63 + 1.

In the generated rounds, the divisor is or-ed with 1U to avoid 0, which also turns every even draw into the next odd number. A shifted draw of 12 is tested as 13, so no even divisor ever meets the 128-bit reference. Replacing only a 0 with 1 leaves 12 as 12 and still turns 0 into 1. The zero guard has to stay, because a shift of up to 60 can leave nothing but zero bits, and divideWide requires a nonzero divisor. The number of calls to next() per round does not change, so a and b keep their values.

The generated check needs a compiler with a 128-bit type, so the table should also hold a small even divisor with a nonzero remainder for other hosts. 2^64 divided by 10 gives 1844674407370955161 with remainder 6. As far as I can tell from its arithmetic, divideWide already handles all of these inputs, so only the tests have to change.

@@ -57,8 +57,14 @@
       {{kMax - 1, 1}, kMax, {kMax, 0}},            // (2^64 - 1)^2 / (2^64 - 1)
       {{kMax - 1, kMax}, kMax, {kMax, kMax - 1}},  // the largest remainder
       {{0, kMax}, 1, {kMax, 0}},
-      // A divisor with its top bit set: the shifted remainder passes 2^64.
+      // An even divisor that leaves a remainder.
+      {{1, 0}, 10, {1'844'674'407'370'955'161U, 6}},
+      // Divided by 2^63, the remainder is at most 2^63 - 1: shifted, it still just fits 64 bits.
       {{0x7FFF'FFFF'FFFF'FFFFU, kMax}, 0x8000'0000'0000'0000U, {kMax, 0x7FFF'FFFF'FFFF'FFFFU}},
+      // From 2^63 + 1 on, the remainder can reach 2^63: the shifted remainder passes 2^64.
+      {{0x8000'0000'0000'0000U, kMax}, 0x8000'0000'0000'0001U, {kMax, 0x8000'0000'0000'0000U}},
+      // The same with an even divisor.
+      {{0x8000'0000'0000'0001U, kMax}, 0x8000'0000'0000'0002U, {kMax, 0x8000'0000'0000'0001U}},
       // A quotient beyond 64 bits keeps its low half.
       {{5, 3}, 2, {0x8000'0000'0000'0001U, 1}},
   };
@@ -96,8 +102,12 @@
     // first 4096 rounds go through every pair of shifts.
     std::uint64_t a = next() >> (i % 64);
     std::uint64_t b = next() >> ((i / 64) % 64);
-    // Setting the lowest bit keeps the divisor from being 0.
-    std::uint64_t divisor = (next() >> (i % 61)) | 1U;
+    // The divisor must not be 0. Only a 0 is replaced, so that even divisors are checked as well
+    // as odd ones.
+    std::uint64_t divisor = next() >> (i % 61);
+    if (divisor == 0) {
+      divisor = 1;
+    }
     Reference exact = static_cast<Reference>(a) * b;
     WideProduct product = multiplyWide(a, b);
     ASSERT_EQ(product.high, static_cast<std::uint64_t>(exact >> 64)) << a << " * " << b;
